An encoder knows the exact length of its JSON text, yet fill() cannot write that text into a buffer of exactly that length when it ends in a string. It stops escaping while there is still room for more characters, so encode_json has to allocate spare bytes, loop and cut the result. Make fill() go on with a string as long as the next character's escape fits, so that one call with size() bytes of room writes the whole valid text. encode_json should then allocate just that length. The encoded text must stay the same.

The escaper that fill() calls through escape_ has a simple contract: it writes until the text ends or less than escape_room, which is 14 bytes, is left. That margin suits its own stores, because a surrogate pair takes 12 bytes and a six-byte escape is written with an 8-byte store. The margin leaks into fill(), though. Once fewer than 14 bytes remain, a string makes no more progress, even if the next character is a plain letter that needs a single byte.

The effect is clearest in encode_json. The encoder's size() is the exact length of the text, but the function resizes its buffer to that size plus min_room, which is 16 bytes more. It then calls fill() in a loop until it returns 0, and finally resizes the buffer down to what was written. The comment there says why: the last step needs its room too. The spare bytes, the loop and the cut exist only because fill() cannot finish inside the length that the encoder has already computed.

Take JsonValue::string("abc"), whose text is five bytes with its quotes. With a room of 5, the present fill() copies the opening quote, calls the escaper with 4 bytes of room, gets nothing, and returns 1. Another call with the remaining 4 bytes returns 0 in the middle of the string, which callers take for the end. That room is below min_room, so no caller is entitled to pass it today, but it is exactly the room that a buffer of size() bytes offers. After the change the same call returns 5 and the text is complete.

I leave the escaper's contract alone and handle the short stretch in fill(). When escape_ stops for lack of room, a small local helper takes one character at a time. It escapes that character into a scratch array of escape_room bytes, so the escaper always has the room it asks for. It then copies the result to the caller's buffer only if it fits. If it does not fit, the input pointer stays where it was, and the next call starts again at the same character.

To hand the escaper a single character, the helper needs the length of its UTF-8 sequence. lead_of already gives that from the lead byte, and fill() may only be used when valid() is true, so the lead byte can be trusted. I use the escaper itself for the character, not a second escaping routine in this file. The short escapes and the \u forms therefore keep a single source, and whichever variant the encoder was built with decides every byte.

Another way would be to lower escape_room or teach each variant to finish tightly. That would touch several vector loops for the sake of at most 13 bytes, and their stores really do need the margin. Keeping the spare room in encode_json alone would also work, but then every other user of a buffer of exactly size() bytes would have to know the same trick. Solving it in fill() serves both, and the cost is small: the helper writes only when fewer than 14 bytes remain, so it copies at most 13 bytes in any call.

The static_assert has to follow the new reason. A call now makes progress in the middle of a string whenever the longest escape fits, so the bound that matters is 12 bytes and not escape_room. I state that length as a constant and check min_room against it. A second check ties escape_room to the same constant, because the scratch array has to hold any one escape whole. min_room itself stays at 16, so callers who respect it notice nothing except that their buffers come back fuller.

A character that does not fit is the case to get right. Consider ten letters followed by U+1F600, which is 24 bytes of text with the quotes, read through a room of 16. The first call returns 11, the quote and the letters, because the pair needs 12 bytes and only 5 are left. The second call writes the pair and the closing quote and returns 13. An escape is never split between two buffers, and at most 11 bytes stay unused while text remains.

With that in place, encode_json resizes its buffer to size() and calls fill() once. It now relies on size() being exact, where the old version tolerated a small overshoot, but the encoder already documents size() as the exact length. A room below min_room is safe here because the whole text fits: there is no next buffer and no zero that could be misread. An invalid value still returns std::nullopt before any of this.

A test should fill a buffer of exactly size() bytes in one call for texts that end in a letter, a quote, a control character, a two-byte character and a surrogate pair, and do so for each variant. It should also join the chunks from rooms of 16 bytes and upwards and compare them with the output of encode_json. The 24-byte example is worth pinning with its counts of 11 and 13, since it covers both the use of the last room and the refusal to split a pair.

@@ -3,16 +3,47 @@
  * caller's choosing. The constructor walks the tree once, checking strings and adding up the size;
  * fill() continues from the piece and offset where the last call stopped. Pieces only view their
  * text, so nothing is copied before fill(). Callers must look at valid() before using the size or
- * the output.
+ * the output. For a valid value, one fill() with exactly size() bytes of room writes the whole
+ * text; with less room, what stays unused is always too short for the next escape.
  */
 #include "json/json_encoder.hpp"
 
 #include <cstring>
 #include <span>
 
-// With less room than one escape step needs, fill() could return 0 in the middle of a string,
-// which callers take for the end.
-static_assert(JsonEncoder::min_room >= escape_room);
+#include "support/utf8_sequence.hpp"
+
+namespace {
+
+// The most bytes one character becomes: a surrogate pair of two \u escapes.
+constexpr std::size_t longest_escape = 12;
+
+// With less room than the longest escape, fill() could return 0 in the middle of a string, which
+// callers take for the end.
+static_assert(JsonEncoder::min_room >= longest_escape);
+// The scratch room of escape_singly() must hold any one escape whole.
+static_assert(escape_room >= longest_escape);
+
+// Goes on where `escape` stopped because less than escape_room was left: takes one character at a
+// time through a scratch buffer and copies its escape to `out` while it fits into `room`. Advances
+// `p` past what it took and returns how many bytes it wrote. An escape is never split: one that
+// does not fit is left for the next call. The text must be valid UTF-8.
+std::size_t escape_singly(StringEscaper escape, const unsigned char*& p, const unsigned char* end,
+                          char* out, std::size_t room) {
+  std::size_t written = 0;
+  while (p < end && written < room) {
+    char scratch[escape_room];
+    const unsigned char* next = p;
+    std::size_t count = escape(next, p + lead_of(*p).length, scratch, sizeof(scratch));
+    if (count > room - written) break;
+    std::memcpy(out + written, scratch, count);
+    written += count;
+    p = next;
+  }
+  return written;
+}
+
+}  // namespace
 
 JsonEncoder::JsonEncoder(const JsonValue& value, JsonStyle style, VectorVariant variant)
     : is_valid_utf8_(utf8_validator(variant)),
@@ -88,10 +119,13 @@
       offset_ += count;
     } else {
       auto start = reinterpret_cast<const unsigned char*>(piece.text.data());
+      const unsigned char* end = start + piece.text.size();
       const unsigned char* p = start + offset_;
       // The escaper moves `p` past the input it used and returns the bytes it wrote; the two
       // counts differ wherever something was escaped.
-      written += escape_(p, start + piece.text.size(), out + written, room - written);
+      written += escape_(p, end, out + written, room - written);
+      // It stops with up to escape_room - 1 bytes left, which may still hold some characters.
+      written += escape_singly(escape_, p, end, out + written, room - written);
       offset_ = static_cast<std::size_t>(p - start);
     }
     if (offset_ < piece.text.size()) break;  // out of room
@@ -105,12 +139,9 @@
   JsonEncoder encoder(value, style);
   if (!encoder.valid()) return std::nullopt;
   ByteBuffer text;
-  text.resize(encoder.size() + JsonEncoder::min_room);  // the last step needs its room too
-  std::size_t written = 0;
-  while (std::size_t got = encoder.fill(text.data() + written, text.size() - written)) {
-    written += got;
-  }
-  // Cuts off the spare room added for the last step.
-  text.resize(written);
+  text.resize(encoder.size());
+  // One call writes it all. The room may be below min_room here: that bound keeps a call from
+  // stopping at 0 in the middle of a string, and with room for the whole text none stops early.
+  encoder.fill(text.data(), text.size());
   return text;
 }
